Some tests for translations, the language setting and the application paths can pass although what they claim to check is broken. The source scan silently skips a file it cannot open, so its keys go unchecked. The test that loads an out-of-range language never selects another language first, so it also passes when loading does nothing. A saved language is never loaded back, and the path test leaves out the data folder and the temporary zip. Make these checks fail when the behaviour is wrong, and check that each language reads its own file. Keep every existing check.

The weakness I want to remove is the same in several tests: a check is green, but it would be just as green if the code under test did nothing or if the check had lost its input. A test like that is worse than a missing one, because its name says the behaviour is covered. All the changes serve that one purpose, and none of them needs anything new from the program.

The scan in KeysUsedInSources opens each .cpp and .h file under src and, when open fails, simply continues. The comment above the function even states that unreadable files are skipped. Suppose one file cannot be opened and it is the only one that contains "141". Under the present lines that key never enters the set, so a language file without a text for 141 is not reported for it. The caller probably guards against an empty set, but one lost file among many does not make the set empty.

I want the open failure to become a test failure that names the file. ADD_FAILURE suits this function, because it returns a QSet and the fatal ASSERT macros only compile in functions that return void. Being non-fatal also helps: the loop goes on, so a single run names every unreadable file and still collects the keys of the others. In the example, the run now fails with the path and the QFile error string. The alternative is to return a success flag or fill an output parameter, but that changes the caller for no benefit.

The settings test has a subtler problem. It writes Translation=7, calls LoadLanguage and expects index 0. However, it selects no language before that, and the language at that point is probably 0 already, since LanguageGuard probably puts it back after each test. If LoadLanguage had an empty body, LanguageIndex() would still return 0 and the expectation would hold. The message about an unknown language meaning Simplified Chinese therefore describes something the test does not prove.

The cure is to start from a language that differs from the expected one. I select 1, write Translation=2, load, and expect 2. With an empty LoadLanguage the index stays at 1 and the check fails. Then I write Translation=7 and load again while 2 is current, so a result of 0 can only come from the fallback. An empty LoadLanguage would leave 1 there, and one that ignored an out-of-range index would leave 2. The valid value is worth having in its own right, because otherwise the test shows only the fallback and never that a stored choice is honoured.

The second write replaces a file that has just been read. The Profile functions cache parsed files and re-read them when they change on disk, but the two contents have the same length and are written in quick succession. How the change is detected still has to be checked, and a coarse timestamp could miss it. I therefore call Profile::ForgetCache() between writing and loading. The subject of this test is the language setting, and it should not depend on how quickly the cache notices a new file.

The writing half of the test has a similar gap. After SetLanguage(1) and SaveLanguage, it compares the bytes of the file with "[Info]\nTranslation=1\n". That is a good check of the format, and it stays as it is, but nothing shows that LoadLanguage accepts what SaveLanguage writes. I switch to 2, forget the cache, load, and expect 1. The switch matters for the same reason as before: without it the index would be 1 whether or not loading works. The LanguageForCommand expectations that follow take a command id and are documented to return the index it selects, so the current language should not affect them.

For lookups, I want a test in which each language has a text that no other language has. Simplified and Traditional Chinese may share the same word for a short key such as 141, so a check against the shipped tables cannot always tell whether ZH_TW or ZH_CN was read. In a temporary folder I can write three small files in which 141 is "simplified text", "traditional text" and "english text". A lookup that opened the wrong file would then return a visibly wrong string. Using the shipped tables would also tie the test to wording that translators may change.

The same small files let me pin the default more sharply. Key 142 stands only in the EN file, so Translate("142", "fallback") must give "fallback" under languages 1 and 0 and "english only" under language 2. A lookup that silently borrowed the English text would fail here. I go through the languages in the order 1, 2, 0, so that each call is a real switch even if 0 is current at the start. That keeps the test valid even if the program were to work out the file only when the language changes.

The AppPaths test is named BuildsEveryPathUnderTheApplicationFolder, yet as far as I know it asks for neither GetDataFolder nor GetTempZipPath. The first is simple: with the folder set to /opt/mv, the data folder is /opt/mv/DATA, which agrees with the expectation for the photo folder. The second needs more care, because GetTempZipPath creates its folder on demand. Asking for it under /opt/mv would make a test try to create folders in a system location, and on a machine where that is permitted it would leave them behind.

For that reason I move the application folder to a TestFolder before calling GetTempZipPath and compare the result with DATA/TEMP/temp.zip under it. The settings path is asked for once more at that point. This shows that a getter already used under /opt/mv follows a later SetAppFolder call, and a path remembered from the first call would be caught. I do not assert that the TEMP folder exists afterwards, since the name of this test promises paths only.

What remains is to keep the comments true. The sentence about skipped files above the scan must now say that an unreadable file fails the running test, and why. Each changed test should also say why it starts from a different language, because a bare SetLanguage call in front of LoadLanguage looks redundant and could easily be tidied away. The existing expectations all stay, with their values and messages, and the folder and language changes happen in tests that hold a LanguageGuard, so later tests should see the usual state.

@@ -35,7 +35,8 @@
 };
 
 // Any quoted digit string such as "141" in a .cpp or .h file under src counts as a key, so even a
-// digit literal that is not a key must have a text in each language; unreadable files are skipped.
+// digit literal that is not a key must have a text in each language. A file that cannot be read
+// fails the running test, because its keys would otherwise silently go unchecked.
 QSet<QString> KeysUsedInSources()
 {
     QSet<QString> keys;
@@ -46,8 +47,12 @@
                     QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            // Not fatal, so one run names every unreadable file and still collects the other keys.
+            ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
             continue;
+        }
         const QString text = QString::fromUtf8(f.readAll());
         for (auto m = literal.globalMatch(text); m.hasNext();)
             keys.insert(m.next().captured(1));
@@ -85,6 +90,31 @@
     }
 }
 
+// The test folder gives each language its own text for key 141, so a lookup in the wrong file shows
+// up. In the shipped tables Simplified and Traditional Chinese may well share a text.
+TEST(Translation, ReadsEachLanguageFromItsOwnFile)
+{
+    LanguageGuard guard;
+    TestFolder dir;
+    AppPaths::SetAppFolder(dir.Path());
+    ASSERT_TRUE(dir.Write(QStringLiteral("DATA/TRANSLATION/ZH_CN"), "[Info]\n141=simplified text\n"));
+    ASSERT_TRUE(dir.Write(QStringLiteral("DATA/TRANSLATION/ZH_TW"), "[Info]\n141=traditional text\n"));
+    // Key 142 stands in the English file only; the other languages must take the default instead of
+    // borrowing the English text.
+    ASSERT_TRUE(dir.Write(QStringLiteral("DATA/TRANSLATION/EN"), "[Info]\n141=english text\n142=english only\n"));
+
+    // Language 0 comes last, so each step is a real switch even when 0 is current at the start.
+    Translation::SetLanguage(1);
+    EXPECT_EQ(Translate("141"), QStringLiteral("traditional text"));
+    EXPECT_EQ(Translate("142", QStringLiteral("fallback")), QStringLiteral("fallback"));
+    Translation::SetLanguage(2);
+    EXPECT_EQ(Translate("141"), QStringLiteral("english text"));
+    EXPECT_EQ(Translate("142", QStringLiteral("fallback")), QStringLiteral("english only"));
+    Translation::SetLanguage(0);
+    EXPECT_EQ(Translate("141"), QStringLiteral("simplified text"));
+    EXPECT_EQ(Translate("142", QStringLiteral("fallback")), QStringLiteral("fallback"));
+}
+
 TEST(Translation, LooksUpTheChosenLanguageAndFallsBackToTheDefault)
 {
     LanguageGuard guard;
@@ -105,8 +135,16 @@
     LanguageGuard guard;
     TestFolder dir;
     AppPaths::SetAppFolder(dir.Path());
-    // The stored index 7 is out of range, so LoadLanguage must fall back to 0.
+    // Another language is current before each load, so a LoadLanguage that does nothing cannot pass.
+    Translation::SetLanguage(1);
+    ASSERT_TRUE(dir.Write(QStringLiteral("DATA/INI/APPDATA"), "[Info]\nTranslation=2\n"));
+    Translation::LoadLanguage();
+    EXPECT_EQ(Translation::LanguageIndex(), 2) << "a stored language must be selected";
+    // The stored index 7 is out of range, so LoadLanguage must fall back from 2 to 0.
     ASSERT_TRUE(dir.Write(QStringLiteral("DATA/INI/APPDATA"), "[Info]\nTranslation=7\n"));
+    // Both contents have the same length and are written in quick succession, so the test does not
+    // rely on the cache noticing the change.
+    Profile::ForgetCache();
     Translation::LoadLanguage();
     EXPECT_EQ(Translation::LanguageIndex(), 0) << "an unknown language means Simplified Chinese";
     EXPECT_FALSE(Translation::SetLanguage(0)); // already current: nothing to do
@@ -115,6 +153,12 @@
     // added.
     ASSERT_TRUE(Translation::SaveLanguage());
     EXPECT_EQ(dir.Read(QStringLiteral("DATA/INI/APPDATA")), QByteArray("[Info]\nTranslation=1\n"));
+    // LoadLanguage must accept what SaveLanguage wrote; switching to 2 first makes the 1 come from
+    // the file.
+    Translation::SetLanguage(2);
+    Profile::ForgetCache();
+    Translation::LoadLanguage();
+    EXPECT_EQ(Translation::LanguageIndex(), 1) << "the saved language must be loaded again";
     EXPECT_EQ(Translation::LanguageForCommand(32906), 1);
     EXPECT_EQ(Translation::LanguageForCommand(32904), 2);
     EXPECT_EQ(Translation::LanguageForCommand(32903), 0);
@@ -143,4 +187,12 @@
     EXPECT_EQ(AppPaths::GetFontPath(QStringLiteral("F")), QStringLiteral("/opt/mv/DATA/FONT/F.ttf"));
     EXPECT_EQ(AppPaths::GetAppPhotoFolder(), QStringLiteral("/opt/mv/DATA/PHOTO"));
     EXPECT_EQ(AppPaths::GetDumpPath(), QStringLiteral("/opt/mv/ErrorData.dmp"));
+    EXPECT_EQ(AppPaths::GetDataFolder(), QStringLiteral("/opt/mv/DATA"));
+    // GetTempZipPath creates the folder of its file on demand, so it is asked under a temporary
+    // folder and not under /opt.
+    TestFolder dir;
+    AppPaths::SetAppFolder(dir.Path());
+    EXPECT_EQ(AppPaths::GetTempZipPath(), dir.Path(QStringLiteral("DATA/TEMP/temp.zip")));
+    // A path already asked for under the first folder must follow the change.
+    EXPECT_EQ(AppPaths::GetSettingsPath(), dir.Path(QStringLiteral("DATA/INI/APPDATA")));
 }
